DeflateForFastInflate writes up to 16383 symbols under a single set of Huffman codes, however much the data changes inside that stretch. When text is followed by tables or binary records, both parts share codes that suit neither, and the pak grows larger than it has to be. Let the compressor begin a new block inside such a stretch where that clearly saves space, but not for a trivial gain, because extra blocks slow down inflating. The output stays one standard zlib stream. Its bytes may differ from today's for larger inputs, while short inputs of up to 2048 symbols keep their present output.

Flush takes everything in mSymbols, counts it into one pair of frequency tables, and derives one set of dynamic codes from them. It then compares three costs, dynamic, fixed and stored, and writes the gathered symbols in the cheapest form. The comment on kBlockSymbols says that each block gets codes fitted to its own stretch of the data, but that stretch is only bounded by the symbol count of 16383. Where the data changes its character has no influence.

The cost of this follows from how Huffman codes work. Suppose the gathered symbols are 16383 literals, where the first 8192 are spread evenly over 16 byte values and the remaining 8191 are spread evenly over 16 other values. Counted together they are 32 equally likely symbols, so each costs about 5 bits, and the data takes roughly 81900 bits. Counted apart, each half has 16 equally likely symbols at about 4 bits, or roughly 65500 bits in total. The second block needs its own header, which for so few used symbols is far smaller than the 16000 or so bits saved.

The stored form has the same weakness. The comparison of storedBits with the other two costs is made once for the whole batch, so a run of incompressible bytes next to compressible text is either forced into Huffman codes or drags the text into a stored block. If blocks can end inside the batch, each part can take the form that suits it.

The simplest remedy would be to lower kBlockSymbols. That makes uniform data worse, because every block then pays for a header even when the codes barely differ from those of the block before. The header of this module promises a stream shaped to inflate fast, and each dynamic block also makes an inflater build new decoding tables. The number of blocks should therefore follow the data.

Another option is to halve the batch recursively and keep a split when the two halves cost less than the whole. This is short to write, but it is greedy. With data that alternates between two kinds by quarters, both halves look alike, the first split gains nothing, and the search stops before it reaches the cuts that would pay. I prefer to compare all divisions over a coarse grid, which needs only a small table.

So I allow cuts at every multiple of kCutSymbols, which is 2048, within the gathered symbols. A full batch of 16383 symbols then has at most 8 pieces. For each cut I keep the cheapest sequence of blocks that ends there, built from the best results of the earlier cuts. With 8 pieces there are 36 possible blocks to price, and the result is the cheapest division that this grid allows, including the division into a single block.

Pricing must not count the same symbols more often than needed. For a fixed end cut I let the start move backwards and add one piece at a time to the frequency tables, so each longer candidate reuses the counts of the shorter one. The end-of-block symbol occurs once in any block, whatever its length, so its frequency is set to 1 before the first piece is counted. Building codes for 36 candidates is still extra work when packing. I expect it to be modest beside the match search over long chains, but that is worth measuring on a real pak.

A division that saves a handful of bits is not worth having. I charge every block after the first in a batch an extra kFurtherBlockBits, 256 bits, when comparing. That stands for the table building an inflater has to do, and it also covers the three bits of block header that the dynamic and fixed costs leave out today. If a division and a single block come out equal, the single block wins, because the comparison uses <= and the start at the first cut is examined last.

The choice of form for one block should stay as it is. MakeBlock keeps the formula for storedBits, with 48 bits for each piece of up to 65535 bytes, and keeps the order of the comparisons: stored only if it is strictly below both others, then dynamic only if it is strictly below fixed. It returns the form, the cost and the codes, so the chosen block can be written without working anything out again.

For a batch of up to 2048 symbols there are two cuts, the start and the end, and therefore one candidate. A single literal A costs 8 bits for the literal and 7 for the end of the block in the fixed codes, 15 bits in all, against 56 for a stored block, and the fixed form wins as before. An empty input is a batch with no symbols. Cuts still returns a start and an end at the same place, so exactly one block is written and the stream is properly closed.

The writing functions have to work on a part of the batch. WriteSymbols walks all of mSymbols today and has to stop at the end of its block, so it takes symbol indices from the two cuts. WriteStored copies the bytes from mStart to mEnd and needs the data positions of the cuts instead. A symbol does not record its position, but its size in the data is known: one byte for a literal, mValue bytes for a match. Adding these sizes from mStart gives the position of each cut.

The final flag needs care, because an inflater stops at the first block that carries it. Only the last block of the last batch may have it set. Flush walks the chosen cuts back from the end, so the first one found is the last block, and that block alone receives the caller's final value. WriteStored still restricts the flag to its own last piece when a stored block exceeds 65535 bytes.

Matches may reach back across a block boundary, since deflate's window does not restart with a block. Cutting between symbols therefore never makes a distance invalid, and the matcher does not need to know about the cuts. The function's signature does not change either, so the pak writer goes on calling it as it does now and receives one zlib stream.

A test should pin down the round trip on input that changes its character several times within one batch, for example text, then random bytes, then text again, so that stored and Huffman blocks alternate. It should also cover empty input and inputs just below and above 2048 symbols, because a second piece first appears there. For size, a useful check packs two very different parts in one call and compares the result with a fixed bound, while uniform data should come out no larger than it does today.

@@ -18,9 +18,14 @@
 // A 3-byte match from further back costs more bits than its literals.
 constexpr size_t kTooFar = 4096;
 constexpr int kHashBits = 15;
-// Symbols per block, as zlib's default memory level: each block gets codes
-// fitted to its own stretch of the data.
+// Symbols gathered before they are written, as zlib's default memory level:
+// no block holds more.
 constexpr size_t kBlockSymbols = 16383;
+// The gathered symbols may be divided into several blocks at each multiple of
+// this many, so that each block gets codes fitted to its own kind of data.
+constexpr size_t kCutSymbols = 2048;
+// What each further block must save: an inflater builds new tables for it.
+constexpr uint64_t kFurtherBlockBits = 256;
 constexpr size_t kStoredMax = 65535;
 
 constexpr int kLitLenSymbols = 286;
@@ -257,7 +262,19 @@
 struct Symbol {
     uint16_t mValue;
     uint16_t mDistance;
-};
+
+    // The bytes of data it stands for.
+    size_t DataSize() const { return mDistance == 0 ? 1 : mValue; }
+};
+
+// A place between two gathered symbols where a block may start or end.
+struct Cut {
+    size_t mSymbol = 0; // the index of the symbol after it
+    size_t mPos = 0;    // the place in the data where that symbol starts
+};
+
+// The block types, numbered as deflate writes them.
+enum class BlockType : uint32_t { Stored = 0, Fixed = 1, Dynamic = 2 };
 
 // One entry of the run-length coded list of code lengths.
 struct LengthToken {
@@ -310,8 +327,8 @@
     return codes;
 }
 
-// Gathers the symbols of one stretch of the data and writes them as the
-// cheapest of a dynamic, a fixed or a stored block.
+// Gathers the symbols of one stretch of the data and writes them as one or
+// more blocks, each the cheapest of a dynamic, a fixed or a stored one.
 class BlockWriter {
 public:
     BlockWriter(const uint8_t* data, BitWriter& bits) : mData(data), mBits(bits) {}
@@ -328,38 +345,34 @@
         mEnd = pos + match.mLength;
     }
 
+    // Writes the gathered symbols, divided at the cuts that cost the least.
     void Flush(bool final)
     {
-        std::vector<uint32_t> litLenFreq(kLitLenSymbols, 0), distanceFreq(kDistanceSymbols, 0);
-        for (const Symbol& symbol : mSymbols) {
-            if (symbol.mDistance == 0) {
-                ++litLenFreq[symbol.mValue];
-            } else {
-                ++litLenFreq[size_t(257 + LengthCode(symbol.mValue))];
-                ++distanceFreq[size_t(DistanceCode(symbol.mDistance))];
+        const std::vector<Cut> cuts = Cuts();
+        // For each cut the cheapest blocks up to it: their bits, the last of
+        // them and the cut where that one starts.
+        std::vector<uint64_t> bitsTo(cuts.size(), 0);
+        std::vector<Block> lastBlock(cuts.size());
+        std::vector<size_t> startOf(cuts.size(), 0);
+        for (size_t to = 1; to < cuts.size(); ++to) {
+            std::vector<uint32_t> litLenFreq(kLitLenSymbols, 0), distanceFreq(kDistanceSymbols, 0);
+            litLenFreq[kEndOfBlock] = 1;
+            for (size_t from = to; from-- > 0;) {
+                Count(cuts[from], cuts[from + 1], litLenFreq, distanceFreq);
+                Block block = MakeBlock(cuts[from], cuts[to], litLenFreq, distanceFreq);
+                const uint64_t bits = bitsTo[from] + block.mBits + (from > 0 ? kFurtherBlockBits : 0);
+                if (from + 1 == to || bits <= bitsTo[to]) {
+                    bitsTo[to] = bits;
+                    lastBlock[to] = std::move(block);
+                    startOf[to] = from;
+                }
             }
         }
-        litLenFreq[kEndOfBlock] = 1;
-        BlockCodes dynamic{CodeLengths(litLenFreq, kMaxCodeBits), CodeLengths(distanceFreq, kMaxCodeBits)};
-        const Header header = MakeHeader(dynamic);
-        const BlockCodes fixed = FixedCodes();
-        const uint64_t dynamicBits = header.mBits + DataBits(litLenFreq, distanceFreq, dynamic);
-        const uint64_t fixedBits = DataBits(litLenFreq, distanceFreq, fixed);
-        const size_t raw = mEnd - mStart;
-        const uint64_t storedBits = (std::max<size_t>(1, (raw + kStoredMax - 1) / kStoredMax)) * 48 + uint64_t(raw) * 8;
-        if (storedBits < std::min(dynamicBits, fixedBits)) {
-            WriteStored(final);
-        } else {
-            mBits.Put(final ? 1 : 0, 1);
-            if (dynamicBits < fixedBits) {
-                mBits.Put(2, 2);
-                WriteHeader(header);
-                WriteSymbols(dynamic);
-            } else {
-                mBits.Put(1, 2);
-                WriteSymbols(fixed);
-            }
-        }
+        std::vector<size_t> ends; // of the chosen blocks, the last one first
+        for (size_t to = cuts.size() - 1; to > 0; to = startOf[to])
+            ends.push_back(to);
+        for (size_t i = ends.size(); i-- > 0;)
+            WriteBlock(lastBlock[ends[i]], final && i == 0);
         mSymbols.clear();
         mStart = mEnd;
     }
@@ -373,6 +386,88 @@
         std::vector<uint8_t> mTokenLengths;
         uint64_t mBits = 0;
     };
+
+    // What lies between two cuts, and the cheapest way to write it as one block.
+    struct Block {
+        Cut mFrom;
+        Cut mTo;
+        BlockType mType = BlockType::Stored;
+        uint64_t mBits = 0;
+        BlockCodes mCodes; // unless stored
+        Header mHeader;    // of a dynamic block
+    };
+
+    // The start, every kCutSymbols symbols, and the end; at least two cuts.
+    std::vector<Cut> Cuts() const
+    {
+        std::vector<Cut> cuts;
+        cuts.push_back({0, mStart});
+        size_t pos = mStart;
+        for (size_t i = 0; i < mSymbols.size(); ++i) {
+            if (i > 0 && i % kCutSymbols == 0)
+                cuts.push_back({i, pos});
+            pos += mSymbols[i].DataSize();
+        }
+        cuts.push_back({mSymbols.size(), mEnd});
+        return cuts;
+    }
+
+    // Adds the symbols between the cuts to the frequencies.
+    void Count(const Cut& from, const Cut& to, std::vector<uint32_t>& litLenFreq,
+               std::vector<uint32_t>& distanceFreq) const
+    {
+        for (size_t i = from.mSymbol; i < to.mSymbol; ++i) {
+            const Symbol& symbol = mSymbols[i];
+            if (symbol.mDistance == 0) {
+                ++litLenFreq[symbol.mValue];
+            } else {
+                ++litLenFreq[size_t(257 + LengthCode(symbol.mValue))];
+                ++distanceFreq[size_t(DistanceCode(symbol.mDistance))];
+            }
+        }
+    }
+
+    static Block MakeBlock(const Cut& from, const Cut& to, const std::vector<uint32_t>& litLenFreq,
+                           const std::vector<uint32_t>& distanceFreq)
+    {
+        BlockCodes dynamic{CodeLengths(litLenFreq, kMaxCodeBits), CodeLengths(distanceFreq, kMaxCodeBits)};
+        Header header = MakeHeader(dynamic);
+        BlockCodes fixed = FixedCodes();
+        const uint64_t dynamicBits = header.mBits + DataBits(litLenFreq, distanceFreq, dynamic);
+        const uint64_t fixedBits = DataBits(litLenFreq, distanceFreq, fixed);
+        const size_t raw = to.mPos - from.mPos;
+        const uint64_t storedBits = (std::max<size_t>(1, (raw + kStoredMax - 1) / kStoredMax)) * 48 + uint64_t(raw) * 8;
+        Block block;
+        block.mFrom = from;
+        block.mTo = to;
+        if (storedBits < std::min(dynamicBits, fixedBits)) {
+            block.mType = BlockType::Stored;
+            block.mBits = storedBits;
+        } else if (dynamicBits < fixedBits) {
+            block.mType = BlockType::Dynamic;
+            block.mBits = dynamicBits;
+            block.mCodes = std::move(dynamic);
+            block.mHeader = std::move(header);
+        } else {
+            block.mType = BlockType::Fixed;
+            block.mBits = fixedBits;
+            block.mCodes = std::move(fixed);
+        }
+        return block;
+    }
+
+    void WriteBlock(const Block& block, bool final)
+    {
+        if (block.mType == BlockType::Stored) {
+            WriteStored(block.mFrom.mPos, block.mTo.mPos, final);
+            return;
+        }
+        mBits.Put(final ? 1 : 0, 1);
+        mBits.Put(uint32_t(block.mType), 2);
+        if (block.mType == BlockType::Dynamic)
+            WriteHeader(block.mHeader);
+        WriteSymbols(block);
+    }
 
     static Header MakeHeader(const BlockCodes& codes)
     {
@@ -425,11 +520,13 @@
         }
     }
 
-    void WriteSymbols(const BlockCodes& lengths)
-    {
+    void WriteSymbols(const Block& block)
+    {
+        const BlockCodes& lengths = block.mCodes;
         const std::vector<uint16_t> litLen = CanonicalCodes(lengths.mLitLenLengths);
         const std::vector<uint16_t> distance = CanonicalCodes(lengths.mDistanceLengths);
-        for (const Symbol& symbol : mSymbols) {
+        for (size_t i = block.mFrom.mSymbol; i < block.mTo.mSymbol; ++i) {
+            const Symbol& symbol = mSymbols[i];
             if (symbol.mDistance == 0) {
                 mBits.Put(litLen[symbol.mValue], lengths.mLitLenLengths[symbol.mValue]);
                 continue;
@@ -446,13 +543,12 @@
         mBits.Put(litLen[kEndOfBlock], lengths.mLitLenLengths[kEndOfBlock]);
     }
 
-    // The block's bytes as they are, in pieces of at most 65535 bytes.
-    void WriteStored(bool final)
-    {
-        size_t pos = mStart;
+    // The data from pos up to end as it is, in pieces of at most 65535 bytes.
+    void WriteStored(size_t pos, size_t end, bool final)
+    {
         do {
-            const size_t piece = std::min(kStoredMax, mEnd - pos);
-            const bool last = pos + piece == mEnd;
+            const size_t piece = std::min(kStoredMax, end - pos);
+            const bool last = pos + piece == end;
             mBits.Put(final && last ? 1 : 0, 1);
             mBits.Put(0, 2);
             mBits.AlignToByte();
@@ -460,7 +556,7 @@
             mBits.Put(uint32_t(piece) ^ 0xFFFFu, 16);
             mBits.PutBytes(mData + pos, piece);
             pos += piece;
-        } while (pos < mEnd);
+        } while (pos < end);
     }
 
     const uint8_t* mData;
